When one of the add summaries shows no message at all, the test that runs it ends with an out-of-range exception, so the later cases of the same table go unchecked. A wrong number of messages is also reported without saying which case it belongs to. A summary that stays silent should fail its own case, the remaining cases should still be checked, and each reported mismatch should identify its case in the table. The attribute cases need the same treatment. The texts and icons expected today must stay as they are, and the new checking behaviour needs tests.

The weak point is the helper `Summary`. It runs the summary against a `ScriptedPrompter`, checks with `EXPECT_EQ` that exactly one message was shown, and then builds its result from `prompter.shown().at(0)`. `EXPECT_EQ` is non-fatal, so execution reaches `at(0)` even when the count check has just failed.

With two messages that is harmless, because the first one exists and is compared. With no message, `shown()` is an empty vector and `at(0)` throws `std::out_of_range`. The exception leaves `Summary`, then the loop in `ExpectSummaries`, then the test body. The framework reports it, but every case after the silent one is skipped.

Take a table whose first case has the location "/x/", 0 files added and 2 listed, and whose summary shows nothing. At present the size comparison fails with 0 against 1, the exception follows, and the second case never runs. A developer who repairs the first summary may then meet a second failure that was there all along.

The other half of the problem is naming the case. The icon comparison streams `c.text`, and its comment says that this text is the only thing that tells which case failed. The count check sits inside `Summary`, which never receives the expected text, so a wrong count gives only a line in a shared helper and two numbers. In a long table that does not lead anyone to the case.

I want `Summary` to do only what its name says: run the callable and hand back everything that was shown. Returning a `std::vector<ui::Message>` lets the caller see zero, one or several messages without a special value for "nothing". The small `Shown` struct then has no purpose, since `ui::Message` already carries the text and the icon.

The judgement moves to a function for a single case, `ExpectSummary`. It checks the count first, returns if the vector is empty, and otherwise compares the text and icon of the first message. I keep the count check non-fatal on purpose. An `ASSERT_EQ` would also leave only this function, but with two messages it would skip the text and icon comparisons that are made today, and I do not want to lose them.

I considered making `Summary` return a blank text and `Icon::None` when nothing was shown. That avoids the exception, but one silent summary would then produce three failures, two of them about an invented message. Returning early gives one failure that states the real fault.

For the naming, `ExpectSummaries` walks the table by index and opens a `SCOPED_TRACE` for each case. The trace is attached to any failure raised while it is in scope, including the ones inside `ExpectSummary`, so the count check needs no extra parameter. It holds the position, the location and the two counts. For the example above it reads "case 1 of 2: location /x/, 0 added, 2 listed". Position alone would identify the case, but the location and counts let a reader find it without counting entries.

The attribute test has its own `Case` struct and its own loop, which calls `Summary(AttributeSummary(c.criteria), ...)` and repeats the two comparisons. If I fixed only `ExpectSummaries`, this loop would either need the same handling written again or stay without it. It should go through the shared function.

The comment on `Case` explains that it holds criteria so that `AttributeSummary` is applied in one place. That aim survives if the `boxes` lambda applies it and returns the finished summary. The table entries can then stay exactly as written, because their first field becomes an `AddSummary`, which is what `SummaryCase` expects. Wrapping each entry in `AttributeSummary` would work too, but it would touch every case for no gain.

One consequence needs care: the criteria in `boxes` are a local variable, so the returned summary outlives them. `AttributeSummary` takes a const reference and returns a `std::function` meant to be called later, so it probably keeps its own copy of what it needs. The header's `SummaryForms` holds its lines as strings, which points the same way.

The checker now has behaviour of its own that the real summaries do not exercise while they are correct, so I want tests for it. The `gtest-spi.h` header that comes with the test framework offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given substring. That fits well, because it also proves that a silent summary yields one report and not several.

Three situations are worth pinning. A silent first case must give one failure that names case 1, and the second case must still run, which a counter in its summary confirms. A summary that shows "done" and then "again" must fail only on the count, since its first message matches. A summary that shows the right text under the information icon where a warning is expected must fail on the icon and name its case. Small invented summaries are enough for all three, so these tests rest on no wording of the program.

Nothing about the expected messages changes: the entries of the attribute table keep their texts, counts and icons, and the whole-string comparison remains. The comments that describe the first-message rule and the expected text as the only clue become false, so they are rewritten along with the code. An exception thrown by a summary itself would still end the test, which seems right to me, since that is a different fault from showing nothing.

@@ -5,31 +5,32 @@
  * no add is run. The two counts choose between three forms: files were added, nothing was added or
  * already listed, or nothing was added because the matches were already listed. Expected strings
  * are compared whole, so doubled spaces, trailing spaces and line breaks count as part of the
- * wording.
+ * wording. A mismatch is reported with the place of its case in the table, and a summary that shows
+ * nothing fails its own case without keeping the later ones from being checked.
  */
 #include "filecontents/add/CriterionSummary.h"
 
 #include "filecontents/add/CriteriaCommands.h"
 #include "support/ScriptedPrompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace filecontents;
 using namespace testsupport;
 
 namespace {
 
-// The two parts of a shown message that the tests compare.
-struct Shown {
-    std::string text;
-    ui::Icon icon;
-};
-
-// Runs one summary as if an add had just ended and returns what it showed. Only the location and
-// the two counts are filled in; the rest of the request and outcome keeps its defaults, so the
-// criteria have to reach the text through the summary itself.
-Shown Summary(const AddSummary& summary, const std::string& location, int64_t added,
-              int64_t listed) {
+// Runs one summary as if an add had just ended and returns every message it showed, which may be
+// none when the summary is at fault. Only the location and the two counts are filled in; the rest
+// of the request and outcome keeps its defaults, so the criteria have to reach the text through
+// the summary itself.
+std::vector<ui::Message> Summary(const AddSummary& summary, const std::string& location,
+                                 int64_t added, int64_t listed) {
     AddRequest request;
     request.location = location;
     AddOutcome outcome;
@@ -37,10 +38,7 @@
     outcome.filesListed = listed;
     ScriptedPrompter prompter;
     summary(request, outcome, prompter);
-    // Only the first message is returned, so a summary that showed a second one would go unnoticed
-    // without this count.
-    EXPECT_EQ(prompter.shown().size(), 1u);
-    return {prompter.shown().at(0).text, prompter.shown().at(0).icon};
+    return prompter.shown();
 }
 
 // The sizes are signed 32-bit values, but the summaries print them unsigned: -1 is expected as
@@ -89,17 +87,76 @@
     ui::Icon icon;
 };
 
+// Checks one case. Only the first message is compared, so the count is checked as well: without it
+// a second message would go unnoticed. When nothing was shown, the count is the one failure, since
+// there is no text or icon to compare.
+void ExpectSummary(const SummaryCase& c) {
+    const std::vector<ui::Message> shown = Summary(c.summary, c.location, c.added, c.listed);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty())
+        return;
+    EXPECT_EQ(shown.front().text, c.text);
+    // The icons print as bare numbers, so the expected text goes with them.
+    EXPECT_EQ(shown.front().icon, c.icon) << c.text;
+}
+
+// Checks the cases of a table in turn. The trace is added to each failure of a case and tells
+// which one it is, counted from 1.
 void ExpectSummaries(const std::vector<SummaryCase>& cases) {
-    for (const SummaryCase& c : cases) {
-        const Shown shown = Summary(c.summary, c.location, c.added, c.listed);
-        EXPECT_EQ(shown.text, c.text);
-        // The expected text is printed on a mismatch because it is the only thing that tells which
-        // case of the table failed.
-        EXPECT_EQ(shown.icon, c.icon) << c.text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SummaryCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     ": location " + c.location + ", " + std::to_string(c.added) + " added, " +
+                     std::to_string(c.listed) + " listed");
+        ExpectSummary(c);
     }
 }
 
+// An invented summary that shows each text in turn with the information icon.
+AddSummary Informing(std::vector<std::string> texts) {
+    return [texts](const AddRequest&, const AddOutcome&, ui::Prompter& prompter) {
+        for (const std::string& text : texts)
+            prompter.inform(text);
+    };
+}
+
 } // namespace
+
+// The next three tests check the table check itself, with invented summaries. Each expects exactly
+// one failure, and the words of the trace in it.
+TEST(CriterionSummaryTable, SilentSummaryFailsItsCaseAndTheNextStillRuns) {
+    int runs = 0;
+    const AddSummary counted = [&runs](const AddRequest&, const AddOutcome&,
+                                       ui::Prompter& prompter) {
+        ++runs;
+        prompter.inform("done");
+    };
+    const std::vector<SummaryCase> cases = {
+        {Informing({}), "/x/", 0, 2, "done", kInfo},
+        {counted, "*", 1, 0, "done", kInfo},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectSummaries(cases),
+                            "case 1 of 2: location /x/, 0 added, 2 listed");
+    EXPECT_EQ(runs, 1);
+}
+
+// The first message is the expected one, so only the count can give the second away.
+TEST(CriterionSummaryTable, SecondMessageFailsItsCase) {
+    const std::vector<SummaryCase> cases = {
+        {Informing({"done"}), "/x/", 1, 0, "done", kInfo},
+        {Informing({"done", "again"}), "*", 3, 1, "done", kInfo},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectSummaries(cases), "case 2 of 2: location *, 3 added, 1 listed");
+}
+
+TEST(CriterionSummaryTable, WrongIconFailsItsCase) {
+    const std::vector<SummaryCase> cases = {
+        {Informing({"done"}), "/x/", 1, 0, "done", kInfo},
+        {Informing({"done"}), "/y/", 0, 0, "done", kWarn},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectSummaries(cases),
+                            "case 2 of 2: location /y/, 0 added, 0 listed");
+}
 
 // The wording differs from one summary to the next and can't be shared between them: when all
 // matches were already listed, size and type show the information icon but time shows the warning
@@ -165,26 +222,17 @@
 // With no box ticked, or only "any", the text says "without any attributes". Once another box is
 // ticked it says "with" and gives a line for each such box.
 TEST(CriterionSummary, AttributesInTheirThreeForms) {
-    // Builds criteria from pointers to the boxes to tick. The order of the list has no effect,
-    // since each entry just sets its flag; cases that name boxes out of order therefore show that
-    // the order of the lines comes from the summary.
+    // Builds the attribute summary of criteria with the given boxes ticked. The order of the list
+    // has no effect, since each entry just sets its flag; cases that name boxes out of order
+    // therefore show that the order of the lines comes from the summary.
     const auto boxes = [](std::initializer_list<bool AttributeChoice::*> ticked) {
         AddCriteria c;
         for (bool AttributeChoice::*box : ticked)
             c.attributes.*box = true;
-        return c;
+        return AttributeSummary(c);
     };
     using A = AttributeChoice;
-    // Holds the criteria rather than a finished summary, so that the loop below can apply
-    // AttributeSummary to each case in one place.
-    struct Case {
-        AddCriteria criteria;
-        std::string location;
-        int64_t added, listed;
-        std::string text;
-        ui::Icon icon;
-    };
-    const Case cases[] = {
+    ExpectSummaries({
         {boxes({&A::readOnly, &A::hidden}), "*", 2, 0,
          "2 Files with\n \n -Read-only attributes\n -Hidden attributes\n\n successfully added to "
          "the database.",
@@ -213,12 +261,7 @@
          "plus any other attributes\n -Read-only plus any other attributes\n -System plus any "
          "other attributes\n -Archive plus any other attributes",
          kWarn},
-    };
-    for (const Case& c : cases) {
-        const Shown shown = Summary(AttributeSummary(c.criteria), c.location, c.added, c.listed);
-        EXPECT_EQ(shown.text, c.text);
-        EXPECT_EQ(shown.icon, c.icon) << c.text;
-    }
+    });
 }
 
 TEST(CriterionSummary, ContentsAndAbilitiesInTheirThreeForms) {
